The platform text tests pin number reading mostly through lone decimal examples. A signed binary number, a doubled or misplaced sign, a second base prefix, and the exact 32-bit and 64-bit limits in hex are unchecked, and no test reads back what String writes. Scores probably go through text in both directions, so a slip in one base or at one limit could pass unnoticed. Please extend the tests to cover these cases, and check that written numbers read back unchanged, with StringToInt held to the 32-bit limits. The checks must describe today's behaviour; the platform layer itself stays as it is.

The reader functions follow a small grammar: whitespace, an optional sign, an optional base prefix, then digits until the first character that does not belong to that base. The present checks sample this grammar rather than cover it. For the sign combined with a prefix, the neighbouring check is -$10 giving -16, and nothing does the same for the percent prefix. I want the tests to state the grammar closely enough that a reader which handles one base differently from another fails.

The clearest example is "-%101". Under the present lines no check reads it, so a reader that accepts a sign before $ but not before % could return 0 and nothing would notice. Under the new lines the expected value is -5, because 101 in binary is 4 + 1 and the sign applies to the whole number. Next to it, "+$aF" must give 175, that is 10 * 16 + 15, which pins a plus sign before a prefix and mixed case within one number.

The stopping rule deserves a few more inputs too. A dot, a sign after digits and a dollar sign after digits are characters that a more ambitious parser might try to interpret. With the rule as it stands, "3.9" gives 3, while "12-5" and "12$5" both give 12. "0x10" gives 0, since the reader takes the leading zero as a decimal digit and stops at the x. That last one is worth pinning because someone used to C could easily assume that 0x is accepted as a second spelling of hex.

For texts without usable digits, the present lines cover a bare $, a $ followed by G, and a minus separated from its digit by a space. I add the bare percent sign and the bare plus, and then the wrong orders: two signs in a row, a sign after the prefix, a second prefix, and a space after the prefix. Each of them gives 0, because the character after the accepted sign or prefix is not a digit of the chosen base. "%2" belongs here as well: 2 is a digit, but not a binary one, so nothing is read.

Saturation is where a difference between bases would do the most harm. The StringToInt check in hex near this place uses $FFFFFFFFFF, which is far past the limit and positive. I add the limits themselves, $7FFFFFFF and -$80000000, then -$100000000 for the negative side, and a binary 1 followed by 32 zeros. If a reader clamped the magnitude to 2147483647 before applying the sign, it would return -2147483647 for -$80000000, whereas the new check demands the true minimum.

I deliberately leave out positive hex values from $80000000 to $FFFFFFFF for StringToInt. Some languages read such a literal as a negative 32-bit pattern, and the existing comment justifies clamping only for a value past 32 bits. Clamping is probably what happens there too, but I would have to check the platform code before making it a promise. The values I use either fit the range exactly or need more than 32 bits, so their results follow from rules the tests already state.

StringToLong gets the same treatment at its own width. $7FFFFFFFFFFFFFFF and -$8000000000000000 are the 64-bit limits, and 16^16, which is 2^64, clamps in both directions. I also read forty zeros followed by 42, which must give 42. This guards against a reader that decides on overflow by counting digits instead of looking at the magnitude. In the test for values beyond 32 bits I add a negative hex number after a line break and a 33-digit binary number, so that whitespace, sign and both prefixes are exercised there too.

The larger addition is a test that joins the writer and the readers. It walks the powers of two from 2^0 to 2^62, takes the value one below, the power itself, its negative and one below that negative, writes each with String, and expects StringToLong to return it unchanged. The two 64-bit limits follow separately, because computing them from a shifted 2^63 would overflow int64_t. A hand-written table would be shorter to read, but it would depend on someone picking the right boundaries, whereas the loop visits every change in binary width.

The same loop checks StringToInt against the value held between the 32-bit limits. For 2^31 the written text is 2147483648, so StringToLong must give 2147483648 and StringToInt must give 2147483647. For -2^31 both must give -2147483648. I compute the expectation with std::min and std::max, which calls for the algorithm header; I avoid std::clamp because it would require C++17, and I have not confirmed the language version that the build uses. Each failure prints the text, since a bare mismatch inside a nested loop would be tedious to trace.

Building the long digit runs takes std::string, so I include its header directly instead of relying on platform.h to bring it in. No existing expectation changes, and the platform layer needs no work as long as it follows its stated rules. If one of the new checks fails when the tests are run, I would treat that as a question about the reader and look there first, rather than bend the expected value to match.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -24,6 +26,14 @@
     EXPECT_EQ(StringToInt("-$10"), -16);
     EXPECT_EQ(StringToInt("\t\r\n 42\r"), 42);
     EXPECT_EQ(StringToInt("0042"), 42);
+    // Either sign goes with either prefix, and hex digits may mix their case.
+    EXPECT_EQ(StringToInt("-%101"), -5);
+    EXPECT_EQ(StringToInt("+$aF"), 175);
+    // A dot, a later sign or prefix and the x of 0x are no decimal digits: reading stops there.
+    EXPECT_EQ(StringToInt("3.9"), 3);
+    EXPECT_EQ(StringToInt("12-5"), 12);
+    EXPECT_EQ(StringToInt("12$5"), 12);
+    EXPECT_EQ(StringToInt("0x10"), 0);
 }
 
 TEST(PlatformText, StringToIntGivesZeroWithoutDigits) {
@@ -34,6 +44,15 @@
     // G is no hex digit, so the prefix has no digits after it.
     EXPECT_EQ(StringToInt("$G1"), 0);
     EXPECT_EQ(StringToInt("- 5"), 0);  // no space between sign and digits
+    EXPECT_EQ(StringToInt("$ 10"), 0);  // nor between prefix and digits
+    EXPECT_EQ(StringToInt("+"), 0);
+    EXPECT_EQ(StringToInt("%"), 0);
+    EXPECT_EQ(StringToInt("%2"), 0);  // 2 is no binary digit
+    // One sign at most, and it stands before the prefix; one prefix at most.
+    EXPECT_EQ(StringToInt("--5"), 0);
+    EXPECT_EQ(StringToInt("+-5"), 0);
+    EXPECT_EQ(StringToInt("$-10"), 0);
+    EXPECT_EQ(StringToInt("$%1"), 0);
     // Reading stops at the space, so only the first number counts.
     EXPECT_EQ(StringToInt("1 2"), 1);
 }
@@ -47,10 +66,23 @@
     EXPECT_EQ(StringToInt("-99999999999999999999999"), std::numeric_limits<int32_t>::min());
     // $FFFFFFFFFF is 2^40 - 1, past 32 bits, so it clamps too.
     EXPECT_EQ(StringToInt("$FFFFFFFFFF"), 2147483647);
+    // The limits themselves, in hex.
+    EXPECT_EQ(StringToInt("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(StringToInt("-$80000000"), std::numeric_limits<int32_t>::min());
+    // 2^32 has only zeros in its low 32 bits; it clamps in either base instead of giving 0.
+    EXPECT_EQ(StringToInt("-$100000000"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(StringToInt("%1" + std::string(32, '0')), 2147483647);
     EXPECT_EQ(StringToLong("9223372036854775807"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(StringToLong("9223372036854775808"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(StringToLong("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(StringToLong("-99999999999999999999999"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(StringToLong("$7FFFFFFFFFFFFFFF"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(StringToLong("-$8000000000000000"), std::numeric_limits<int64_t>::min());
+    // $10000000000000000 is 16^16 = 2^64, past 64 bits.
+    EXPECT_EQ(StringToLong("$10000000000000000"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(StringToLong("-$10000000000000000"), std::numeric_limits<int64_t>::min());
+    // Leading zeros make the text long, not the number large.
+    EXPECT_EQ(StringToLong(std::string(40, '0') + "42"), 42);
 }
 
 TEST(PlatformText, StringToLongReadsScoresBeyond32Bits) {
@@ -58,6 +90,8 @@
     EXPECT_EQ(StringToLong(" -5000000000x"), -5000000000LL);
     // $100000000 is 16^8 = 2^32.
     EXPECT_EQ(StringToLong("$100000000"), 4294967296LL);
+    EXPECT_EQ(StringToLong("\r\n-$100000000"), -4294967296LL);
+    EXPECT_EQ(StringToLong("%1" + std::string(32, '0')), 4294967296LL);
     EXPECT_EQ(StringToLong("nothing"), 0);
 }
 
@@ -69,6 +103,27 @@
     EXPECT_EQ(String(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     // Only a to z change; digits, punctuation and a byte above 127 pass through.
     EXPECT_EQ(Upper("abc XYZ 09 _-!{z}\xE9"), "ABC XYZ 09 _-!{Z}\xE9");
+}
+
+// What String writes, StringToLong reads back unchanged, and StringToInt reads back held to the
+// 32-bit limits.
+TEST(PlatformText, WrittenNumbersReadBack) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    // The values around each power of two, of either sign, up to 2^62.
+    for (int bit = 0; bit < 63; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        for (const int64_t value : {power - 1, power, -power, -power - 1}) {
+            const std::string text = String(value);
+            EXPECT_EQ(StringToLong(text), value) << text;
+            EXPECT_EQ(StringToInt(text), std::min(std::max(value, lowest), highest)) << text;
+        }
+    }
+    // 2^63 itself does not fit, so the 64-bit limits stand apart from the loop.
+    for (const int64_t value :
+         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(StringToLong(String(value)), value);
+    }
 }
 
 TEST(PlatformDegrees, SinCosAtan2InDegrees) {
